A stroke finds the paint governing its frame, copies it, then keys or drops the copy in separate steps, but our tests exercise only the combined call. Check these steps directly for frame paint, so that unfinished strokes cannot silently leave keyframes or listed entities behind.

The loop over outgoing interpolations calls CreateNewFrameWithOldFrameData and compares fresh->sampleCount with c.copied. That shows how much paint reached the new entity, but it doesn't show which entity was judged to govern the frame. The header also offers EntityNamedAt for that question, and it splits the combined call into CopyFrameForStroke and KeyStrokeFrame, with DropStrokeFrame for a copy that is given up. A stroke uses the halves because it keys its entity only after its paint is merged. If the copying half listed or keyed the entity too early, a test of the combined call would still pass, since both things are true by the time it returns.

For the governing entity, I ask EntityNamedAt inside the existing loop, just before the fresh entity is made, because the keyframe and its interpolation are already set up there. When c.copied is 2, the loop today expects two samples. With the new check, it also expects named to equal earlier->identifier. When c.copied is 0, it expects named to be 0. I start named at ~0ULL, so a call that returns PF_Err_NONE without writing its result fails instead of passing as a frame without paint.

The separate halves get a test of their own, starting from a frame without paint. After CopyFrameForStroke, EntityAt(kFrame5) must still be 0 and the store must still be empty. That copy is dropped, and a second one is made and keyed. The keyframe must then name the second copy, the store's list must hold exactly that one entity, and its useCount must be 1 until ReleaseStrokeFrame. Comparing the whole list, rather than looking up one identifier, also catches a dropped copy that stays listed.

I keep this to the frame-paint position, because Store() returns the frame-paint store. The failure branch of KeyStrokeFrame would need a host that refuses a keyframe, so I leave it out. Nothing in the program has to change: the expectations follow from what the header promises for these functions.

@@ -81,12 +81,33 @@
                           stream.Get(), 0, AEGP_KeyInterp_HOLD, c.out),
                       PF_Err_NONE);
         }
+        uint64_t named = ~0ULL;
+        EXPECT_EQ(EntityNamedAt(m_key, kFrame5, kParamPaintKeyframes, named), PF_Err_NONE);
+        EXPECT_EQ(named, c.copied > 0 ? earlier->identifier : 0) << "out interpolation " << c.out;
         auto* fresh = static_cast<TavrinFramePaintData*>(
             CreateNewFrameWithOldFrameData(m_key, kFrame5, kParamPaintKeyframes));
         ASSERT_NE(fresh, nullptr);
         EXPECT_EQ(fresh->sampleCount, c.copied) << "out interpolation " << c.out;
         DeleteAllParamKeyframes(&m_in, m_key.effect, kParamPaintKeyframes);
     }
+}
+
+// A stroke keys its copy only once its paint is merged into it: until then no keyframe names the copy and
+// the store does not list it, and a copy that is dropped leaves nothing behind.
+TEST_F(StrokeFramesTest, ACopyIsNamedAndListedOnlyOnceKeyed) {
+    PF_Err readError = PF_Err_NONE;
+    TavrinEntityData* dropped = CopyFrameForStroke(m_key, kFrame5, kParamPaintKeyframes, readError);
+    ASSERT_NE(dropped, nullptr) << "read error " << readError;
+    EXPECT_EQ(EntityAt(kFrame5), 0u);
+    EXPECT_TRUE(Store().Entities().empty()) << "not listed yet";
+    DropStrokeFrame(m_key, dropped, kParamPaintKeyframes);
+    TavrinEntityData* keyed = CopyFrameForStroke(m_key, kFrame5, kParamPaintKeyframes, readError);
+    ASSERT_NE(keyed, nullptr) << "read error " << readError;
+    ASSERT_TRUE(KeyStrokeFrame(m_key, kFrame5, keyed, kParamPaintKeyframes));
+    EXPECT_EQ(EntityAt(kFrame5), keyed->identifier);
+    EXPECT_EQ(Store().Entities(), std::vector<TavrinEntityData*>{keyed}) << "only the keyed copy";
+    EXPECT_EQ(keyed->useCount, 1);
+    ReleaseStrokeFrame(keyed);
 }
 
 // The keyframe names paint whose data file is gone: the stroke must not name an empty entity in its
